In the request master, switching to another department with the department buttons leaves the previous department's requests in the patient list. A user can then select a request that does not belong to the department the program now works in. After a switch to a different department, the list should be empty until the next search. Clicking the department that is already current should leave the list alone.

optDepartment_Click checks the index, switches the shared department through SetCurrentDepartment and then loads that department's setup. It never touches the grid. The rows in the grid were found for the CurrentRevenueID that applied at the last search, so after a switch they describe a department the program has left. The window is meant to pick from the current department's patients, and its opener reads the chosen request once Valid is true. A choice made from the old rows therefore hands on a request of one department while the shared state names another.

The simplest remedy is to call showEmptyList when the department changes. That function already serves a search without result, and its comment says that clearing m_found makes hasChoice refuse the empty grid, so Select has nothing stale to return. I considered running SearchPatients instead. However, the window's contract is that no search runs until the user asks, and this handler also appears to run while the window loads, where a search would be wrong. Emptying the list costs no query and leaves the user's filters for the next search.

The comparison has to use the state before and after the switch, not the index, because a click on the button that is already ticked probably still reaches the handler. I copy CurrentRevenueID before the call and compare it with the value afterwards. Suppose the current department is XR, the list holds three found rows, and the user clicks the button for CT. Today CurrentRevenueID becomes CT and the three XR rows stay selectable. With the new lines the IDs differ, so the grid goes back to its captions and m_found is false. If the user clicks XR again instead, both values are XR and the three rows stay, as they do today.

The order matters too. LoadDepartmentSetup presumably reads the database and can throw, and by then the department has already been switched. If the list were emptied after it, a failed load would leave the XR rows under CT. I therefore empty the list between the two calls, so that it goes as soon as the switch has happened. An index outside the accepted range still returns before any of this, so it neither switches the department nor clears anything.

The comments at the top of the file and above showEmptyList need to mention this third reason for an empty list. A test should search in one department, switch to another, and check that no data row remains, that cmdSelect_Click leaves Valid false, and that the switch itself calls no search procedure. A second case should click the current department again and check that the found rows survive.

@@ -5,7 +5,8 @@
  * the filters from the controls, and m_found records whether the grid holds found rows.
  * cmdSelect_Click checks that through hasChoice before it copies the row to the result fields and
  * sets Valid. The department buttons change the application's shared state, which the next search
- * reads.
+ * reads; a switch to another department also empties the list, whose rows belong to the department
+ * they were searched in.
  */
 #include "lookups/frmRequestMaster.h"
 #include "lookups/DepartmentButtons.h"
@@ -243,8 +244,9 @@
         grdTable->setColWidth(col, ColumnWidths[col]);
 }
 
-// Also the answer to a search without result. The column count is put back to six because a bound
-// result may have changed it, and clearing m_found makes hasChoice refuse the empty grid.
+// Also the answer to a search without result and to a switch to another department. The column
+// count is put back to six because a bound result may have changed it, and clearing m_found makes
+// hasChoice refuse the empty grid.
 void frmRequestMaster::showEmptyList()
 {
     m_found = false;
@@ -361,9 +363,17 @@
 {
     if (index < 1 || index >= int(optDepartment.size()))
         return;
+    // A copy, since the switch overwrites the ID in the state.
+    const QString previousRevenueID = core::state().department.CurrentRevenueID;
     // The department is switched first, as the setup is loaded for the CurrentRevenueID the state
     // holds afterwards. SearchPatients reads the same ID at its next run.
     StoredProcs::SetCurrentDepartment(lookups::departmentOf(*optDepartment[size_t(index)]));
+    // The rows found so far are requests of the department just left: choosing one would hand it on
+    // under the new department. They go before the setup is loaded, so that a failing load does not
+    // leave them behind. A click on the current department's own button keeps them, and no search
+    // runs here, as the user starts each one.
+    if (core::state().department.CurrentRevenueID != previousRevenueID)
+        showEmptyList();
     StoredProcs::LoadDepartmentSetup(core::state().department.CurrentRevenueID);
 }
 
